Looking up the XP target for a level costs more the higher the level is, because each call to `GetPlayerTargetXP` evaluates the whole `PlayerXP` curve again. The game-over screen asks for these targets, probably several times while it shows progress, and the curve rarely changes during a run. Once the loading step has run, a target in the ordinary range of player levels should cost the same small amount whatever the level. The loading step may do slightly more work for this. The returned values must stay identical, including rounding, clamping and the meaning of -1, and a curve configured later must still take effect at once.

`GetPlayerTargetXP` resolves -1 to the player's `XPLevel`, then calls `settings_.PlayerXP.GetValueByLevel(level, true)` and passes the float through `engine::SaturatingCast<int>`. Nothing is kept between calls. `DerivativeValue` is documented as adding or multiplying in its difference once per level, with each step done in 32-bit float, so a call at level 40 probably takes 40 steps from the base value, and the next call at level 40 takes them again.

The game-over screen reaches this function through a small helper that takes a level, and it probably calls that helper repeatedly while the XP display moves. I have not measured it, and one call is cheap, but the work is pure repetition. The curve is authored data, and the answer depends only on the curve and the level. `Init` is already the loading step and already reads a target there when `TargetXP` is 0, so it is the natural moment to work the targets out.

I keep a table of integer targets for levels 0 to 127 in the anonymous namespace, together with a copy of the curve it was built from. `Init` builds it just before it touches the player record, so the fill of a missing `TargetXP` already reads from it. `GetPlayerTargetXP` then asks the table, which returns the stored number when the level is in range and the curve matches, and otherwise evaluates the curve exactly as today. The table sits at file scope because a new member would need a change to the class declaration, and this work can stay inside the implementation.

The tempting alternative is to build the table in one pass, by applying the add or multiply step here and storing each running value. That would need only 127 steps, but it would duplicate the arithmetic of `DerivativeValue`, including its fallback to the base value on overflow and its ties-to-even rounding. Any later difference between the two would produce wrong targets without any error. Calling `GetValueByLevel` for each entry costs at most about 8128 steps in total if every call starts at level 0. That is negligible in a loading step, and every entry is by construction what a direct call returns.

Another option is to fill entries lazily on the first request. That would make a const query write to shared state and would leave the first request for each level as expensive as before, at the moment the screen is showing. Building in `Init` keeps the query read-only and puts the cost in boot.

Staleness is the main risk, because the settings can be replaced through `Configure` without this code being told. For that reason `At` receives the current curve and compares it with the stored one before it trusts an entry. The comparison covers two floats and an enum, so its cost does not depend on the level. If the curve was replaced after `Init`, the lookup goes to the new curve straight away, and the next `Init` rebuilds the table. The same check protects two registries that exist at once with different curves, as may happen in tests: the one whose curve is not in the table gets its answer from its own curve.

Two inputs show the effect. With a linear curve of base 100 and difference 50, level 40 gives 100 + 40 * 50 = 2100. The present lines evaluate the curve up to level 40 on each call, while the new lines read 2100 from entry 40. With an exponential curve of base 1 and ratio 10, level 10 gives 1e10, which `SaturatingCast` clamps to 2147483647. Level 39 overflows float and falls back to the base, giving 1. Both entries hold those same numbers, because they pass through the same rounding and clamping.

The boundaries need care. A negative level other than -1, or a negative `XPLevel` from a save, must not index the array, so it goes to the curve, which treats it as level 0. Level 128 and above also go to the curve and return what they return now. A curve containing NaN never compares equal to itself, so its entries are never used and each call evaluates it directly, which is slower but correct. Before the first `Init` the table holds zeros beside a default curve. That curve has base 0 and difference 0, so zero is its right answer at every level and no separate ready flag is needed.

The conversion from curve to integer now has two users, the build and the fallback, so I move it into one helper and take the comment about rounding and clamping with it. The description at the top of the file also has to mention that `Init` prepares the targets, since it lists what `Init` does.

A test should configure a curve, run `Init`, and compare `GetPlayerTargetXP` with the rounded and clamped curve value at levels 0, 1, 127, 128 and -5. It should cover a linear curve and an exponential one that clamps and overflows. A second test should call `Configure` with another curve after `Init` and expect the new values immediately, then run `Init` again and expect them unchanged. These checks pin results rather than speed, which is right here, because a wrong table is the only way this change can do harm.

@@ -1,9 +1,13 @@
 /*
  * Runs the registry through its life: Awake claims the singleton slot, StartProcess runs Init as a
  * loading step, and OnDestroy releases the slot. Init loads the names that GetRandomFakeName draws
- * from and fills in a missing XP target in the player's data.
+ * from, works out the XP targets that GetPlayerTargetXP looks up, and fills in a missing XP target
+ * in the player's data.
  */
 #include "game/core/SOReferenceProvider.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using Slot = engine::SingletonSlot<SOReferenceProvider>;
+
+// The XP target at `level`, evaluated from the curve itself.
+int TargetFromCurve(const DerivativeValue& curve, int level) {
+  // Rounded as a float, then clamped: 3e9 gives 2147483647, where a plain cast would be undefined.
+  // A curve that overflows float has already fallen back to its base value.
+  return engine::SaturatingCast<int>(curve.GetValueByLevel(level, true));
+}
+
+// The XP targets of the levels below kLevels for one curve, so that asking for one does not step
+// through the curve from level 0 each time.
+class TargetXPTable {
+ public:
+  // Works the targets out, unless the table already holds this curve.
+  void Build(const DerivativeValue& curve) {
+    if (curve == curve_) return;
+    for (int level = 0; level < kLevels; ++level) {
+      targets_[static_cast<std::size_t>(level)] = TargetFromCurve(curve, level);
+    }
+    curve_ = curve;
+  }
+
+  // The target of `curve` at `level`. A level outside the table, or a curve other than the one it
+  // was built from (the settings may be replaced at any time), is evaluated directly.
+  int At(const DerivativeValue& curve, int level) const {
+    if (level < 0 || level >= kLevels || !(curve == curve_)) return TargetFromCurve(curve, level);
+    return targets_[static_cast<std::size_t>(level)];
+  }
+
+ private:
+  static constexpr int kLevels = 128;
+
+  // A default curve is 0 at every level, so the two agree before the first Build as well.
+  DerivativeValue curve_;
+  std::array<int, kLevels> targets_{};
+};
+
+TargetXPTable targetXPTable;
 
 }  // namespace
 
@@ -54,6 +95,8 @@
   }
   catalogues_.ShapesDB.Prepare();
   catalogues_.TalentsDB.Prepare();
+  // Done while loading, and before the first target is asked for below.
+  targetXPTable.Build(settings_.PlayerXP);
   SaveSystem::UserDataBlob& playerData = Pelliq::GameDataManager::GetInstance().PlayerData();
   // Zero stands for a target not yet set; any other stored value is kept.
   if (playerData.TargetXP == 0) playerData.TargetXP = GetPlayerTargetXP(-1);
@@ -70,9 +113,7 @@
 
 int SOReferenceProvider::GetPlayerTargetXP(int level) const {
   if (level == -1) level = Pelliq::GameDataManager::GetInstance().PlayerData().XPLevel;
-  // Rounded as a float, then clamped: 3e9 gives 2147483647, where a plain cast would be undefined.
-  // A curve that overflows float has already fallen back to its base value.
-  return engine::SaturatingCast<int>(settings_.PlayerXP.GetValueByLevel(level, true));
+  return targetXPTable.At(settings_.PlayerXP, level);
 }
 
 std::string SOReferenceProvider::GetRandomFakeName() const {
